Python code can read a character generator's items, or a group's items, only one index at a time. A removal on another thread between two calls shifts the rest, so a walk can skip an item. Add `getItems()` and `getGroupItems(name)`, each returning one consistent list in index order, empty for an unknown group.

Today `getItemByIndex` and `getGroupItemByIndex` each wrap a single item, and `groupItemCount` tells how far a group's index runs. The `items` lock in `getItemByIndex` protects that one lookup and its wrapping, then it is released. A script that walks the scene therefore makes many separate calls, and a removal can land between any two of them. Suppose the scene holds a, b and c. The script reads index 0 and gets a, then another thread removes a. Index 1 now gives c, so the script never sees b, and index 2 gives None.

The cause is that the lock covers one step rather than the whole walk, and Python has no way to hold it for longer. I do not want to expose the lock itself, because it must not be taken while the interpreter lock is held. Instead, `getItems` and `getGroupItems` take the shared lock once, walk the indices inside it and return a `std::vector<ItemPtr>`, which pybind11 turns into a Python list. A shared lock is enough because the walk only looks at items, while whoever removes one takes the lock alone. In the example, `getItems()` returns a, b and c if it gets the lock first, or b and c if the removal does.

I end each walk at the first null item instead of asking for a count beforehand. The documented result past the end is already None, which `wrapItem` makes from null, so the list never contains None. An empty scene gives an empty list. An unknown group name should give one too, which fits `groupItemCount` returning 0 for it. This relies on `getGroupItemByIndex` returning null for such a name, which it probably does but which still has to be checked.

The list is a snapshot: an item removed afterwards stays in it, and its wrapper raises ReferenceError on access, as wrappers do now. The existing index calls keep their results. Tests should pin down that both lists match the index calls in order, that an empty scene and an unknown group give empty lists, and that items in the list have the same kinds as those fetched singly.

@@ -101,6 +101,18 @@
             },
             unlocked(), py::arg("index"), "In drawing order; None out of range.")
         .def(
+            "getItems",
+            [](const CharacterPtr& self) {
+                // One lock for the whole walk, so no removal shifts the items meanwhile.
+                const std::shared_lock lock(self->items);
+                std::vector<ItemPtr> list;
+                for (int i = 0; LCGItem* item = self->getItemByIndex(i); ++i) {
+                    list.push_back(wrapItem(self, item));
+                }
+                return list;
+            },
+            unlocked(), "A list of all items, in drawing order.")
+        .def(
             "getItem",
             [](const CharacterPtr& self, const std::string& id) {
                 const std::shared_lock lock(self->items);
@@ -134,6 +146,17 @@
             unlocked(), py::arg("name"), "None for an unknown name.")
         .def("groupItemCount", &Character::groupItemCount, unlocked(), py::arg("name"),
              "0 for an unknown name.")
+        .def(
+            "getGroupItems",
+            [](const CharacterPtr& self, const std::string& name) {
+                const std::shared_lock lock(self->items);
+                std::vector<ItemPtr> list;
+                for (int i = 0; LCGItem* item = self->getGroupItemByIndex(name, i); ++i) {
+                    list.push_back(wrapItem(self, item));
+                }
+                return list;
+            },
+            unlocked(), py::arg("name"), "A list of a group's items; empty for an unknown name.")
         .def(
             "getGroupItemByIndex",
             [](const CharacterPtr& self, const std::string& name, int index) {
